The file tests check the no-replace rename with whole paths, but the variant that takes names relative to open folders has no test. Cover it between two different folders, both refused and successful, and let the fixture list what is inside a subfolder.

RenameNoReplaceAt takes two folder descriptors and two names, and its header promises the same result as RenameNoReplace: ErrExist when the target exists, otherwise a move. That promise has no test here. The mistakes peculiar to this variant are resolving a name against the wrong descriptor or against the working directory, and a test with whole paths cannot reveal them.

The fixture also gets in the way. Names() iterates over dir_ alone, so with two subfolders src and dst it returns "dst" and "src" and says nothing about their contents. I want an optional subfolder argument that defaults to ".", passed through Path(). Names("dst") then lists that folder, while a plain Names() iterates over the same directory as before. Only the file name of each entry is kept, so the existing comparison with "free" and "to" still holds. A second TempDir would be another way to get two folders, but it would step around the fixture for a need that one parameter meets.

The test should put a file called "a" in both folders, holding "new" in src and "old" in dst. Renaming "a" to "a" must fail with ErrExist and leave "old" in place. If the names were resolved against the working directory, the source would most likely be missing and the error would be of a different kind. Renaming "a" to "b" must then succeed, which also shows that the refused call kept its source. Afterwards dst holds "a" and "b", "b" reads "new", and src is empty. If the two descriptors were swapped, the file holding "old" would land in src instead, and these checks would fail.

Both folders sit in the same temporary folder, so the move stays on one file system. The folders can be opened with OpenFile, O_RDONLY and O_DIRECTORY, and the resulting UniqueFd values close themselves when the test ends. No production code has to change.

@@ -28,9 +28,10 @@
  protected:
   void SetUp() override { dir_ = temp_.path(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  std::vector<std::string> Names() const {
+  // The names directly inside the subfolder `sub`, or inside the test's own folder by default.
+  std::vector<std::string> Names(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& e : std::filesystem::directory_iterator(Path(sub))) {
       names.push_back(e.path().filename());
     }
     // A directory iterator gives names in no fixed order, so they are sorted before a test
@@ -148,6 +149,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"free", "to"}));
 }
 
+TEST_F(FilesTest, RenameNoReplaceAtTakesEachNameInItsOwnFolder) {
+  ASSERT_EQ(::mkdir(Path("src").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Path("dst").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomic(Path("src/a"), "new"));
+  ASSERT_TRUE(WriteFileAtomic(Path("dst/a"), "old"));
+  auto src = OpenFile(Path("src"), O_RDONLY | O_DIRECTORY);
+  auto dst = OpenFile(Path("dst"), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(dst);
+  auto r = RenameNoReplaceAt(src->Get(), "a", dst->Get(), "a");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrExist));
+  EXPECT_EQ(*ReadFile(Path("dst/a")), "old");
+  // With the two folders mixed up, the old file would move into "src" instead.
+  ASSERT_TRUE(RenameNoReplaceAt(src->Get(), "a", dst->Get(), "b"));
+  EXPECT_TRUE(Names("src").empty());
+  ASSERT_EQ(Names("dst"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*ReadFile(Path("dst/b")), "new");
+}
+
 TEST_F(FilesTest, RandomNames) {
   std::string hex = RandomHex(32);
   EXPECT_EQ(hex.size(), 32u);
